The studio's window opens at 1280 x 720 even when the desktop is smaller, so part of it can lie off screen on a small display. The window should open no wider and no taller than the desktop, and the reported size should match.

StudioWindow::open() passes width_ and height_ straight to SDL_SetVideoMode. They start at 1280 and 720, and nothing compares them with the desktop. On a 1024 x 768 display the present lines ask for 1280 x 720, so 256 columns can fall outside the screen unless the window manager steps in. The user then has to shrink a window whose right edge may be out of reach.

SDL 1.2 already knows the answer: between SDL_Init and the first SDL_SetVideoMode, SDL_GetVideoInfo() reports the desktop's size in current_w and current_h. I therefore limit the size just before the mode is set. I write the result into width_ and height_ themselves rather than into locals, because width() and height() return those members and callers probably size their drawing from them. A smaller fixed default would penalise every larger display. I limit each dimension separately: the window is resizable, so a fixed aspect ratio does not matter here.

A 1024 x 768 desktop now gives 1024 x 720, while a 1920 x 1080 desktop still gives 1280 x 720. If SDL does not know the desktop's size, it reports -1, and I leave the dimension alone. The "offscreen" and "dummy" drivers need care as well. They are allowed when the user asks for them through SDL_VIDEODRIVER, but the desktop size they report describes no real screen, so the requested size should stand there. windowlessDriverChosen() already compares against those two names, so I move that comparison into a small helper that both places can use. Its result stays the same.

The limit ignores the title bar and panels, so a window as tall as the desktop can still lose a few rows to its frame; SDL_VideoInfo has no field for that. A test should pin down three cases: a desktop smaller in one dimension, a larger desktop, and SDL_VIDEODRIVER=dummy keeping 1280 x 720. The first two need a display of known size, for example a virtual X server.

@@ -11,13 +11,33 @@
 
 constexpr Uint32 kVideoFlags = SDL_OPENGL | SDL_RESIZABLE;
 
+// Whether the video driver of this name shows nothing, and so has no real desktop.
+bool isWindowless(const char* name) {
+    return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
 // Whether SDL picked a video driver that shows nothing. Without a display, SDL 1.2 over SDL 2
 // falls back to SDL 2's offscreen driver, which offers OpenGL: the studio would run with no
 // window to close. Asked for through SDL_VIDEODRIVER, such a driver is the user's choice.
 bool windowlessDriverChosen(char* name, int size) {
     if (std::getenv("SDL_VIDEODRIVER") != nullptr || SDL_VideoDriverName(name, size) == nullptr)
         return false;
-    return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+    return isWindowless(name);
+}
+
+// Shrinks a window size to the desktop's where it is larger. Until the first SDL_SetVideoMode,
+// SDL_GetVideoInfo reports the desktop's size, or -1 where SDL does not know it.
+void fitToDesktop(int* width, int* height) {
+    char driver[32] = "";
+    if (SDL_VideoDriverName(driver, sizeof driver) == nullptr || isWindowless(driver))
+        return;
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    if (desktop == nullptr)
+        return;
+    if (desktop->current_w > 0 && desktop->current_w < *width)
+        *width = desktop->current_w;
+    if (desktop->current_h > 0 && desktop->current_h < *height)
+        *height = desktop->current_h;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    fitToDesktop(&width_, &height_);
     if (SDL_SetVideoMode(width_, height_, 0, kVideoFlags) == nullptr) {
         *error = std::string("SDL_SetVideoMode failed: ") + SDL_GetError();
         SDL_Quit();
